A calendar event whose TZID is a link name of the time-zone database, such as "Brazil/East", gets no zone from find_time_zone, although the same name works in the TZ environment variable. Such names should resolve too, plain or behind a vendor prefix, so that those events can use the system's rules.

find_time_zone tries tzdb_zone on the TZID, then on what is left behind a vendor prefix, and then the Windows names. The comment in user_time_zone says that links of the database are followed only by locate_zone, and find_time_zone never calls it. A link name that is not also a Windows name therefore ends at the final return of nullptr. ics_time.cpp branches on that result, so such an event probably has to rely on its own VTIMEZONE or goes without a zone.

The logic for links already exists in user_time_zone, together with its exclusions for empty names, "localtime", "posixrules" and a leading slash. I move it into a static helper, linked_zone, which returns nullptr when locate_zone throws, and both functions use it. Copying the condition into find_time_zone would leave two lists to keep in step. Making tzdb_zone follow links is worse, because its header promises the zone named exactly as given. With the exception handled in the helper, user_time_zone no longer needs a separate try to get from an unknown TZ value to current_zone, so one try block covers both steps.

For a plain TZID, I ask for links last, after the Windows names, so a name that the Windows table already resolves keeps its present result. Behind a prefix, each remainder is tried as a zone and then as a link before the next segment is dropped. The exclusions matter here: "/etc/localtime" leaves "localtime", which must still give nullptr, as ics_test.cpp expects.

Where the database has "Brazil/East" as a link, find_time_zone("Brazil/East") gives nullptr today and will give the zone that locate_zone returns for it. "/mozilla.org/20050126_1/Brazil/East" changes in the same way once the first two segments are dropped. A test should pin down both forms against date::locate_zone("Brazil/East"), and also that an invented name still gives nullptr. The returned zone may have another name than the TZID, so it still has to be checked that callers do not compare the two; vendor prefixes and Windows names already carry that difference.

@@ -32,17 +32,30 @@
     return it->iana;
 }
 
+// The zone behind a link of the database ("UTC", "Brazil/East"), which only
+// locate_zone follows; none for other names.
+static const date::time_zone* linked_zone(std::string_view name) {
+    if (name.empty() || name == "localtime" || name == "posixrules" || name.starts_with('/')) return nullptr;
+    try {
+        return date::locate_zone(name);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
 const date::time_zone* find_time_zone(std::string_view tzid) {
     if (const auto* zone = tzdb_zone(tzid)) return zone;
     if (!tzid.empty() && tzid.front() == '/') {
         // A vendor prefix: drop leading segments until a zone name is left.
         for (std::size_t slash = tzid.find('/', 1); slash != std::string_view::npos;
              slash = tzid.find('/', slash + 1)) {
-            if (const auto* zone = tzdb_zone(tzid.substr(slash + 1))) return zone;
+            const auto name = tzid.substr(slash + 1);
+            if (const auto* zone = tzdb_zone(name)) return zone;
+            if (const auto* zone = linked_zone(name)) return zone;
         }
     }
     if (auto iana = windows_zone_to_iana(tzid)) return tzdb_zone(*iana);
-    return nullptr;
+    return linked_zone(tzid);
 }
 
 const date::time_zone* user_time_zone() {
@@ -53,15 +66,9 @@
             constexpr std::string_view kZoneinfo = "/usr/share/zoneinfo/";
             if (name.starts_with(kZoneinfo)) name.remove_prefix(kZoneinfo.size());
             if (const auto* zone = tzdb_zone(name)) return zone;
-            // A link of the database ("UTC", "Brazil/East"), which only
-            // locate_zone follows; anything else is left to the system.
-            if (!name.empty() && name != "localtime" && name != "posixrules" && !name.starts_with('/'))
-                return date::locate_zone(name);
+            if (const auto* zone = linked_zone(name)) return zone;
         }
-    } catch (const std::exception&) {
-        // TZ names no zone of the database: the system's zone below.
-    }
-    try {
+        // TZ is unset or names no zone of the database: the system's zone.
         return date::current_zone();
     } catch (const std::exception&) {
         return nullptr;  // no readable /etc/localtime or zoneinfo
